The tests read ZOVRAN.INI through the lerConfiguracao that returns a Configuracao, but leave out the overload that fills a Configuracao passed in by the caller. That overload promises that when SIAFI_ITEM is not a whole number, the folders and the stored SIAFI text read before the error remain available, so closing the window loses nothing. Please cover it with a missing file, a second client's complete settings and the stored position and text combinations. Also cover a failed read followed by a save, because a regression there could silently wipe a client's settings.

The header declares two forms of lerConfiguracao. One returns a Configuracao, and the other takes a Configuracao& and documents an extra guarantee: it holds every value read before a failure, namely the folders and the stored SIAFI text. The present checks call the returning form. When that form throws, the caller receives no object at all, so a test built on it can look at the ConvertError and its message but not at the values that were read before the error.

That is the gap in the failure test. It catches db::ConvertError and compares the message with "'x1' is not a valid integer value", and then it ends. If the reading order changed so that SIAFI_ITEM were converted before the folders were read, the same message would still come out and the test would still pass. A window that shows the caller's cfg would then show empty folders, and its close would write those empty values over the stored ones.

I put the main check in a test of its own, directly after the conversion error test. It saves an output folder, both collector folders and a typed municipality, and then overwrites SIAFI_ITEM with "x1". Reading into a fresh cfg must throw, and cfg must then hold "C:\XML\", "C:\ColetorTeste\", "C:\Coletor\" and the text that ends in 9999. With the returning form, the same input yields only the exception. I keep the existing test unchanged, because the exact message is a separate contract and deserves its own failure report.

Checking cfg after the exception is only half of the promise, since the header justifies it by what happens when the window is closed. The new test therefore saves that same cfg and reads the file again. The fresh cfg starts with siafiItem at -1 and the conversion probably throws before anything is assigned to it, so the save replaces "x1" with "-1" and the next read succeeds. I choose typed text that is not in the municipality list, so the position stays at -1 and the text itself has to survive. An entry from the list would come back with a position of its own and would blur what is being checked.

The normal path of the overload needs pinning too, because the header describes it as the same read into cfg. The loop over the SIAFI cases is the cheapest place for that. Each row already writes a text and a position and states the expected result, so reading a second time into a separate object reuses the same expectations. For the row with text "DIGITADO" and position "900", both forms must give "DIGITADO" and -1. I use a new object in every iteration so that a value left from the previous row cannot hide a field that was not filled.

In the test with two clients I read the second client into a caller's object and compare all five fields with literal values: "C:\B\", the two collector folders, code 2973 and position 644. Comparing with lb would be shorter, but then a mistake shared by both forms would go unnoticed. This place also covers the collector folders of the overload on a successful read, which the loop does not look at.

The missing file gets a small check in the first-use test, before completaPastaSaida creates ZOVRAN.INI. The folder and the SIAFI text must be empty and the position must be -1. Because a fresh Configuracao already has those values, this check mainly proves that the overload neither throws nor invents something when there is no file. I do not test a cfg that already holds other values, since the header does not clearly say whether they are cleared, and a test should not settle that on its own.

An alternative would be to compare the two forms through a helper that checks every field, but each place cares about different fields, and direct expectations name the wrong one when they fail. The additions use calls and assertion macros that googletest and the included headers already provide, so no include changes. The existing expectations stay as they are, and the program itself is not touched.

@@ -71,6 +71,12 @@
     Configuracao cfg = lerConfiguracao(kCnpj, "2018");
     EXPECT_TRUE(cfg.pastaSaida.isEmpty());
     EXPECT_EQ(cfg.siafiItem, -1);
+    // The form that fills the caller's cfg has to cope with the missing file as well.
+    Configuracao emCfg;
+    lerConfiguracao(kCnpj, "2018", emCfg);
+    EXPECT_TRUE(emCfg.pastaSaida.isEmpty());
+    EXPECT_TRUE(emCfg.siafi.isEmpty());
+    EXPECT_EQ(emCfg.siafiItem, -1);
     // True means the folder was filled in. The call changes cfg and writes DIR2018 itself, without
     // waiting for gravaConfiguracao.
     ASSERT_TRUE(completaPastaSaida(cfg, kCnpj, "2018"));
@@ -145,6 +151,14 @@
     EXPECT_EQ(inst.ini().readString("PATH", "FILEPRODUCAO2018"), "C:\\Coletor\\");
     EXPECT_EQ(inst.ini().readString("PATH", "FILETESTE2018"), "C:\\ColetorTeste\\");
     EXPECT_EQ(la.coletorProducao, lb.coletorProducao);
+    // Reading into the caller's cfg fills in all five values.
+    Configuracao emCfg;
+    lerConfiguracao(kOutroCnpj, "2018", emCfg);
+    EXPECT_EQ(emCfg.pastaSaida, "C:\\B\\");
+    EXPECT_EQ(emCfg.coletorProducao, "C:\\Coletor\\");
+    EXPECT_EQ(emCfg.coletorTeste, "C:\\ColetorTeste\\");
+    EXPECT_EQ(codigoMunicipio(emCfg.siafi), "2973");
+    EXPECT_EQ(emCfg.siafiItem, 644);
     // Another exercise has keys of its own.
     EXPECT_TRUE(lerConfiguracao(kCnpj, "2019").pastaSaida.isEmpty());
     // Section and key names are matched without regard to case.
@@ -180,6 +194,11 @@
         const Configuracao cfg = lerConfiguracao(kCnpj, "2018");
         EXPECT_EQ(cfg.siafi, c.mostrado) << c.nome;
         EXPECT_EQ(cfg.siafiItem, c.posicao) << c.nome;
+        // A new object for each row, so nothing left from the row before can hide a missing value.
+        Configuracao emCfg;
+        lerConfiguracao(kCnpj, "2018", emCfg);
+        EXPECT_EQ(emCfg.siafi, c.mostrado) << c.nome;
+        EXPECT_EQ(emCfg.siafiItem, c.posicao) << c.nome;
     }
     // Missing SIAFI_ITEM reads as -1.
     inst.ini().deleteKey(kCnpj, "SIAFI_ITEM");
@@ -220,6 +239,34 @@
     }
 }
 
+TEST(ZovranIni, FailedReadKeepsTheFoldersAndTheTextForTheClose) {
+    test::Instalacao inst;
+    Configuracao antes;
+    antes.pastaSaida = "C:\\XML\\";
+    antes.coletorTeste = "C:\\ColetorTeste\\";
+    antes.coletorProducao = "C:\\Coletor\\";
+    antes.siafi = "MUNICIPIO NOVO               9999";
+    ASSERT_TRUE(gravaConfiguracao(antes, kCnpj, "2018"));
+    inst.ini().writeString(kCnpj, "SIAFI_ITEM", "x1");
+
+    // The error comes after the folders and the text were read, and cfg holds them.
+    Configuracao cfg;
+    EXPECT_THROW(lerConfiguracao(kCnpj, "2018", cfg), db::ConvertError);
+    EXPECT_EQ(cfg.pastaSaida, "C:\\XML\\");
+    EXPECT_EQ(cfg.coletorTeste, "C:\\ColetorTeste\\");
+    EXPECT_EQ(cfg.coletorProducao, "C:\\Coletor\\");
+    EXPECT_EQ(cfg.siafi, antes.siafi);
+
+    // Closing the window stores that cfg: nothing is lost and the bad position is replaced.
+    ASSERT_TRUE(gravaConfiguracao(cfg, kCnpj, "2018"));
+    const Configuracao depois = lerConfiguracao(kCnpj, "2018");
+    EXPECT_EQ(depois.pastaSaida, "C:\\XML\\");
+    EXPECT_EQ(depois.coletorTeste, "C:\\ColetorTeste\\");
+    EXPECT_EQ(depois.coletorProducao, "C:\\Coletor\\");
+    EXPECT_EQ(depois.siafi, antes.siafi);
+    EXPECT_EQ(depois.siafiItem, -1);
+}
+
 TEST(ZovranIni, CourtHostIsASettingWithItsDefault) {
     test::Instalacao inst;
     // ENDERECO_TRIBUNAL is not stored yet, so the address is built on the built-in default host.
